`WordDiff::align` keeps a 32-bit cost for every pair of wet and dry beginnings, although the walk back only uses those costs to work out which step led to each cell. It also fills the whole table when the last words of both lists already match, as they do whenever a segment settles without a change at its end. Live segments are aligned while someone is dictating, so this work should shrink. Please make the alignment use clearly less memory per pair of words, and spend no table work on matching words at the end. The resulting steps, their order and the length limit must stay exactly as they are.

The present `align` turns each word into a number and then allocates `d` with `(n + 1) * columns` cells, where `columns` is `m + 1`. Each cell is a `std::uint32_t` holding the lowest cost for one pair of list beginnings. The whole table stays alive until the walk back is finished, because the walk compares `at(i, j)` with its neighbours to find out where the cost came from.

That comparison is the only reason to keep the costs. While the table is being filled, a cell needs just three neighbours: the one above, the one to the left and the one diagonally above. The walk back then asks one question per cell, namely whether the step was a diagonal, a deletion or an insertion. There are only three answers, so storing a 32-bit number to recompute the answer later is four times what a one-byte answer needs.

The second waste concerns the end of the lists. When the last keys are equal, the outcome for that pair is already certain. Neighbouring costs in this kind of table differ by at most one, so neither the cell above plus one nor the cell to the left plus one can be lower than the diagonal plus zero. The walk tests the diagonal first, so it always takes it here. The present code still computes a full row and a full column for each such pair.

I therefore want to do two things. First, I pair matching words from the end and push them straight into `ops`, with `i` and `j` moving down from `n` and `m`. Second, for whatever remains, I record the chosen step per cell in a byte-sized enum and keep the costs in one row that is overwritten for each wet word. The walk then reads the stored step instead of deriving it from costs.

It is tempting to pair matching words at the beginning in the same way, but that would change results. Take wet "a" and dry "a a". The present walk starts at the end, pairs the wet word with the second dry word and returns inserted(0), same(0, 1). Pairing from the front would give same(0, 0), inserted(1). The cost is the same, but a different word is reported as new. Since the steps must not move, I leave the beginning to the table and put this example in a comment, so that nobody adds the shortcut later without noticing.

A divide-and-conquer alignment with linear memory would save even more, but it may choose a different route among equally cheap ones, and the tie rule is part of what callers rely on. One byte per cell keeps the same recurrence and lets me reproduce the rule directly. Packing four steps into a byte would also work, but the shifting and masking is hard to justify for lists of one sentence or one segment.

The tie rule has to move from the walk to the place where a step is chosen. Today the walk tests the diagonal first, then the deletion, and falls back to the insertion. In the new fill I take the minimum of the three candidate costs and compare it in that same order. For wet "a b" and dry "c", the cell for both wet words has a diagonal cost of 1 + 1 and a deletion cost of 1 + 1. Both are 2, so the diagonal is stored. The walk yields deleted(0), changed(1, 0), exactly as the present comment describes.

Using a single row of costs needs some care, because writing a cell destroys the value that the next cell needs as its diagonal. I save that value in `corner` before overwriting it. At the start of each row, `corner` takes the old first cost, and the first cost then goes up by one. This reproduces the left border of the present table, where `at(i, 0)` is `i`. The top border is the initial content of the row, counting from 0 up to the number of dry words.

A full example shows that nothing changes in the result. For wet "we meat at noon" and dry "We meet at noon.", the present code allocates 5 × 5 cells, which is 100 bytes, and fills 16 of them in the inner loop. The new code pairs "noon" with "noon." as restyled(3, 3) and "at" with "at" as same(2, 2) before any table exists. Only two words remain on each side, so the table holds 4 one-byte steps, next to a row of 3 costs.

For those two remaining pairs, the lowest cost at the last cell is 1, reached by the diagonal, because "meat" and "meet" have different keys. The walk emits changed(1, 1) and then restyled(0, 0). After the reversal the result is restyled(0, 0), changed(1, 1), same(2, 2), restyled(3, 3), which is also what the present walk gives. For larger lists the difference is plainer. Two lists of 100 words need 40,804 bytes of cells today. With the new layout they need at most 10,000 bytes of steps plus 404 bytes of costs, and no steps at all when every key matches.

Empty lists must keep working. If either list is empty, the pairing loop does not run and the table has zero cells. The walk must then never read the table, so it first checks whether `i` or `j` is zero and picks an insertion or a deletion accordingly. The same check covers the point where pairing from the end uses up one list. For wet "a b" and dry "b", the pair same(1, 0) comes first, `j` becomes 0, and the one remaining wet word is deleted.

The choice between changed, same and restyled is now needed in two places: the pairing at the end and the diagonal step of the walk. I put it in one small lambda, `paired`, so that the two cannot drift apart. It compares the key numbers first and calls `Unicode::canonicallyEqual` only when they are equal, as the present code does. The check on `n + m` stays where it is, with the same `std::length_error` and the same text. Only its comment changes, because 32 bits are now about the costs and no longer about the size of the table that the walk needs.

The comment in `editCount` says that the count equals the last cell of the table. That is no longer a useful description, since the table holds steps and may be empty, so it should speak of the lowest cost instead. The opening comment of the source needs the same correction. The public description of the alignment mentions a full table of (wet + 1) x (dry + 1) counters. That remains a safe upper bound for the number of cells, but it no longer describes what is stored, so it deserves an update of its own afterwards.

Tests should compare complete step lists and not only counts, because a wrong tie choice leaves the count intact. The cases I would pin down are "a" against "a a", "a b" against "c", lists that match completely, lists where one is the ending of the other, and two empty lists. A randomised comparison against a plain full-table version over a very small vocabulary would be the strongest check, since repeated words produce many ties. The existing comparison of `editCount` with `EditDistance::levenshtein` keeps guarding the cost itself.

@@ -1,7 +1,8 @@
 /*
  * Finds a cheapest word-by-word alignment of two lists and can print or count its steps. Each word
- * is reduced to a key and each distinct key to an integer; a table then holds the lowest edit cost
- * for every pair of list beginnings. The walk back from the table's last cell collects the steps
+ * is reduced to a key and each distinct key to an integer. Words with matching keys at the very end
+ * are paired first; for the words before them, a table holds the last step of a cheapest route to
+ * every pair of list beginnings. The walk back from the table's last cell collects the steps
  * in reverse, and a final reversal puts them in reading order. Matching keys cost nothing, whether
  * the spelling is the same or not, and every other step costs one.
  */
@@ -36,11 +37,43 @@
 
 namespace {
 
+// The last step of a cheapest route to a pair of list beginnings; a diagonal step pairs two words.
+enum class Step : std::uint8_t { diagonal, deletion, insertion };
+
 // A word of punctuation alone has an empty core. Using the whole word then keeps "!" and "?" from
 // sharing an empty key and passing as a match.
 std::string keyOf(const std::string& word) {
   std::string core = TextTokens::core(word);
   return Unicode::canonicalKey(Unicode::lowercased(core.empty() ? word : core));
+}
+
+// The last steps for all pairs of non-empty beginnings, one row for each wet word. A step depends
+// only on the costs next to it, so a single row of costs, overwritten for each wet word, is enough.
+std::vector<Step> lastSteps(std::span<const std::uint32_t> wetKeys,
+                            std::span<const std::uint32_t> dryKeys) {
+  const std::size_t columns = dryKeys.size();
+  std::vector<Step> steps(wetKeys.size() * columns);
+  std::size_t cell = 0;
+  // With no wet words, j dry words need j insertions.
+  std::vector<std::uint32_t> costs(columns + 1);
+  for (std::size_t j = 0; j <= columns; ++j) costs[j] = static_cast<std::uint32_t>(j);
+  for (const std::uint32_t wetKey : wetKeys) {
+    // The cost diagonally above the next cell, saved before the row is overwritten.
+    std::uint32_t corner = costs[0]++;
+    for (std::size_t j = 1; j <= columns; ++j) {
+      const std::uint32_t diagonal = corner + (wetKey == dryKeys[j - 1] ? 0u : 1u);
+      const std::uint32_t deletion = costs[j] + 1;
+      const std::uint32_t insertion = costs[j - 1] + 1;
+      corner = costs[j];
+      costs[j] = std::min({diagonal, deletion, insertion});
+      // Testing the diagonal first settles ties. For wet "a b" and dry "c", both routes cost 2,
+      // and the result is deleted(0), changed(1, 0).
+      steps[cell++] = costs[j] == diagonal   ? Step::diagonal
+                      : costs[j] == deletion ? Step::deletion
+                                             : Step::insertion;
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -62,52 +95,39 @@
   for (std::size_t i = 0; i < n; ++i) wetKeys[i] = idOf(wet[i]);
   for (std::size_t j = 0; j < m; ++j) dryKeys[j] = idOf(dry[j]);
 
-  // Counts never exceed n + m; 32-bit cells halve the table that the walk back needs.
+  // Costs never exceed n + m, so 32 bits hold every one of them.
   if (n + m >= UINT32_MAX) throw std::length_error("word lists too long to align");
-  const std::size_t columns = m + 1;
-  std::vector<std::uint32_t> d((n + 1) * columns);
-  auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return d[i * columns + j]; };
-  // Along the borders one list is empty: i words need i deletions, and j words need j insertions.
-  for (std::size_t i = 0; i <= n; ++i) at(i, 0) = static_cast<std::uint32_t>(i);
-  for (std::size_t j = 0; j <= m; ++j) at(0, j) = static_cast<std::uint32_t>(j);
-  for (std::size_t i = 1; i <= n; ++i) {
-    const std::uint32_t* above = &d[(i - 1) * columns];
-    std::uint32_t* row = &d[i * columns];
-    const std::uint32_t wetKey = wetKeys[i - 1];
-    for (std::size_t j = 1; j <= m; ++j) {
-      // For wet "a b" and dry "b", the last cell takes the diagonal 1 + 0 over the gap 1 + 1. The
-      // walk back then gives deleted(0), same(1, 0).
-      const std::uint32_t diagonal = above[j - 1] + (wetKey == dryKeys[j - 1] ? 0u : 1u);
-      const std::uint32_t gap = std::min(above[j], row[j - 1]) + 1;
-      row[j] = std::min(diagonal, gap);
-    }
-  }
+
+  auto paired = [&](std::size_t wetIndex, std::size_t dryIndex) {
+    if (wetKeys[wetIndex] != dryKeys[dryIndex]) return WordDiffOp::changed(wetIndex, dryIndex);
+    return Unicode::canonicallyEqual(wet[wetIndex], dry[dryIndex])
+               ? WordDiffOp::same(wetIndex, dryIndex)
+               : WordDiffOp::restyled(wetIndex, dryIndex);
+  };
 
   std::vector<WordDiffOp> ops;
   ops.reserve(std::max(n, m));
   std::size_t i = n;
   std::size_t j = m;
+  // Neighbouring costs differ by at most one, so equal last keys always make the diagonal a
+  // cheapest step, and such pairs need no table. Equal first keys must not be paired this way: for
+  // wet "a" and dry "a a", the result is inserted(0), same(0, 1).
+  for (; i > 0 && j > 0 && wetKeys[i - 1] == dryKeys[j - 1]; --i, --j) {
+    ops.push_back(paired(i - 1, j - 1));
+  }
+  const std::size_t columns = j;
+  const std::vector<Step> steps =
+      lastSteps(std::span(wetKeys).first(i), std::span(dryKeys).first(j));
   while (i > 0 || j > 0) {
-    if (i > 0 && j > 0) {
-      bool sameKey = wetKeys[i - 1] == dryKeys[j - 1];
-      // Testing the diagonal first settles ties. For wet "a b" and dry "c", both routes cost 2,
-      // and the result is deleted(0), changed(1, 0).
-      if (at(i, j) == at(i - 1, j - 1) + (sameKey ? 0u : 1u)) {
-        if (!sameKey) {
-          ops.push_back(WordDiffOp::changed(i - 1, j - 1));
-        } else if (Unicode::canonicallyEqual(wet[i - 1], dry[j - 1])) {
-          ops.push_back(WordDiffOp::same(i - 1, j - 1));
-        } else {
-          ops.push_back(WordDiffOp::restyled(i - 1, j - 1));
-        }
-        --i;
-        --j;
-        continue;
-      }
-    }
-    // With j at 0 the cell equals i, so this test holds and the insertion branch never takes j
-    // below zero.
-    if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+    // Once one list is used up, the table has no cell, and the other list's words remain.
+    const Step step = i == 0   ? Step::insertion
+                      : j == 0 ? Step::deletion
+                               : steps[(i - 1) * columns + (j - 1)];
+    if (step == Step::diagonal) {
+      ops.push_back(paired(i - 1, j - 1));
+      --i;
+      --j;
+    } else if (step == Step::deletion) {
       ops.push_back(WordDiffOp::deleted(i - 1));
       --i;
     } else {
@@ -126,7 +146,7 @@
 }
 
 std::size_t editCount(std::span<const WordDiffOp> ops) {
-  // For steps produced by align, this equals the last cell of the table.
+  // For steps produced by align, this is the lowest cost of turning the wet list into the dry one.
   return static_cast<std::size_t>(std::count_if(ops.begin(), ops.end(), [](const WordDiffOp& op) {
     return op.kind == WordDiffOp::Kind::changed || op.kind == WordDiffOp::Kind::inserted ||
            op.kind == WordDiffOp::Kind::deleted;
